When a round fails in the MRU editor's confirmed-text or revertable double-click test, the failure output can leave the round unidentified, and a deletion during setup looks like Enter's doing. Failures should identify their round and separate setup from confirming, so regressions can be located quickly.

Both tests repeat their checks in a loop, so a failure is only useful if it says which round it comes from. The confirmed-text loop passes `c.typed` to `SCOPED_TRACE`, which gives a terse "D" or "b" and, for the empty text, a trace with no message at all. The double-click loop has no trace. A wrong text there at least shows the expected value, but a reordered list is compared with "A,B,C" in all three rounds, so that failure looks the same whichever double-click causes it.

The confirmed-text loop has a second ambiguity. `Deleted` is cleared before the editor is created, and it is first checked after `Enter`. If `SetMaxItemCount(3)` wrongly dropped one of the three items, the index would already be in the log, and the mismatch would appear to come from confirming the text. Checking that `Deleted` is empty just before `Enter` separates the two. The check holds for a correct editor, because three items fit a maximum of 3 and a maximum equal to the item count drops nothing.

I keep `SCOPED_TRACE` and build its text with `testing::Message`, since one trace covers the checks of a round, whereas a message on each check would repeat the same context. The empty case then reads: confirming "" in the list A,B,C with a maximum of 3. In the other loop a counter numbers the double-clicks, so a reordering in the second round is reported under double-click 2, which should show B. The number matters because each double-click continues from the row that the previous one reached, so the first failing step is the one to investigate.

The new setup check uses `EXPECT_TRUE` and not a fatal assertion, so the round still reports the final list and the remaining cases still run. The existing comparisons keep their expected values. The list check in the double-click loop also gets a short message saying that nothing was confirmed, which explains why any reordering is wrong.

@@ -89,11 +89,16 @@
       {"", "A,B,C", {}, {}},  // an empty text is never added
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Spelled out, because the typed text alone would leave the trace of the empty text blank.
+    SCOPED_TRACE(testing::Message() << "confirming \"" << c.typed
+                                    << "\" in the list A,B,C with a maximum of 3");
     Deleted.clear();
     NewTexts.clear();
     TcxMRUEdit* e = Edit({"A", "B", "C"});
     e->Properties()->SetMaxItemCount(3);
+    // Three items fit the maximum, so an index logged by now comes from the setup, not from Enter.
+    EXPECT_TRUE(Deleted.empty()) << "the setup already dropped " << Deleted.size()
+                                 << " item(s) before the text was confirmed";
     Enter(e, c.typed);
     EXPECT_EQ(Items(e), c.items);
     EXPECT_EQ(Deleted, c.deleted);
@@ -111,13 +116,18 @@
   e->Properties()->SetRevertable(true);
   e->SetFocus();
   Pump();
+  // Each double-click continues from the row the one before it reached, so a failure names its
+  // step: the first failing one is the one to look at.
+  int click = 0;
   for (const char* shown : {"A", "B", "C"}) {
+    ++click;
+    SCOPED_TRACE(testing::Message() << "double-click " << click << ", which should show " << shown);
     // Sent to the inner control, which is the window that takes the mouse. The first double-click
     // goes from the empty text to "A", and each further one steps to the next row.
     SendMessage(e->InnerControl()->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     Pump();
     EXPECT_EQ(e->Text(), shown);
-    EXPECT_EQ(Items(e), "A,B,C");
+    EXPECT_EQ(Items(e), "A,B,C") << "the list changed although no text was confirmed";
   }
   delete e;
 }
